The tests for the safe writer cover whole-file writes, but nothing in them opens a log for appending with OpenVoorToevoegen. That function makes promises of its own: a new log is private to its owner, later text lands after what is already there, and a symbolic link is refused with a reason, also when the link leads nowhere. If one of these promises broke, the tests would still pass. Please cover them, so that a log that becomes readable for others, loses earlier lines or is written through a link is noticed here.

The opening comment of this test file sums up its subject as the one safe writer: whole or not at all, never through a link, a read-only target refused, and the rights of new and replaced files. All of that concerns files that are written in full. Appending is a different path through the same module, and the tests do not call OpenVoorToevoegen. The header promises that it never opens through a symbolic link, that a new file is private, and that it returns -1 with the reason otherwise.

The whole-file tests cannot stand in for this. SchrijfBestandVeilig puts a finished file in place by a rename, so a link at the target is replaced by a regular file. An append has to open the file that is already there, so a link must be refused instead. The two functions give opposite results for the same kind of path, and for that reason I want a separate test and not a few extra lines in an existing one.

The function hands back a raw descriptor that the caller must close. I therefore add a small helper, VoegToe, which opens the path, writes the text with ::write, closes the descriptor and reports whether all of that succeeded. It needs unistd.h, which sits naturally beside the sys/stat.h include. Wrapping the descriptor in a QFile would also work, but Qt can seek to the end itself when it opens in append mode. That could hide a descriptor that starts at the beginning of the file, so the plain system call is the more honest check.

Two calls of VoegToe on the same path show the append. The first writes "een\n" to a path that does not exist yet, the second writes "twee\n", and the file must then hold "een\ntwee\n". If the second open emptied the file, Lees would give only "twee\n". If it started at the beginning without emptying the file, the longer second text would cover the first, with the same result. Both mistakes go unnoticed today and fail the new comparison.

The rights need some care with the umask. If the environment has umask 077, a file created with 0666 also ends up as 0600, and the check would prove nothing. With the umask at 022 such a file gets 0644, which Modus reports and which differs from the expected 0600. I keep the result of the first append in a variable and restore the old umask before asserting on it, because a failing ASSERT_TRUE returns from the test at once and would otherwise leave the changed umask in force for the rest of the process.

For links I use two cases: one that points to the existing log and one that points to a name that does not exist. The second matters because an open that creates files and follows links would make the missing target. Both must give -1 and a reason. I declare the reason string afresh for each path, so that text from an earlier call cannot satisfy the check. Afterwards each path must still be a link, the log must still hold its two lines, and PadBezet must still say that the missing target is free.

I leave two things loose on purpose. The wording of the refusal is not fixed by the declaration, so the test asks only that it is not empty. The overschrijven parameter is false in every call, because appending is the subject here and the declaration does not spell out what true does to existing content. That would have to be checked in the implementation before a test pins it down.

The opening comment should name the log as well, since it tells a reader what these tests guard. Production code needs no change: the expectations come from what the header already promises, so the new test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The one safe writer: whole or not at all, never through a link, a
-// read-only target refused, the rights of new and replaced files.
+// read-only target refused, the rights of new and replaced files. Also the
+// log that is appended to: private when new, never opened through a link.
 #include "foundation/veiligschrijven.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     // lstat looks at the path itself and not at what a link points to. The mask drops the file
     // type and keeps the permission bits; a failed call gives 0.
     return ::lstat(QFile::encodeName(pad).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Appends a text through the descriptor that OpenVoorToevoegen gives, and closes it again. False
+// when the file can't be opened or the text isn't written whole.
+bool VoegToe(const QString& pad, const QByteArray& tekst, QString& fout)
+{
+    const int fd = OpenVoorToevoegen(pad, false, fout);
+    if (fd < 0)
+        return false;
+    const bool heel = ::write(fd, tekst.constData(), static_cast<size_t>(tekst.size())) == tekst.size();
+    return ::close(fd) == 0 && heel;
 }
 
 TEST(VeiligSchrijven, KoppelingenEnAlleenLezen)
@@ -99,4 +112,34 @@
     EXPECT_FALSE(SchrijfBestandVeilig(map.filePath(QStringLiteral("weg/doel")), "x", TBestandsToegang::Prive, fout));
 }
 
+TEST(VeiligSchrijven, ToevoegenAanLog)
+{
+    QTemporaryDir map;
+    const QString log = map.filePath(QStringLiteral("log")), link = map.filePath(QStringLiteral("link"));
+    const QString los = map.filePath(QStringLiteral("los")), nergens = map.filePath(QStringLiteral("nergens"));
+    QString fout;
+    // Under a umask of 077 any new file would come out as 0600. With 022 only a file that is made
+    // private does. The old value is put back before the assertion can leave the test.
+    const mode_t masker = ::umask(022);
+    const bool gemaakt = VoegToe(log, "een\n", fout);
+    ::umask(masker);
+    ASSERT_TRUE(gemaakt) << qPrintable(fout);
+    EXPECT_EQ(Modus(log), 0600u);
+    ASSERT_TRUE(VoegToe(log, "twee\n", fout)) << qPrintable(fout);
+    EXPECT_EQ(Lees(log), QByteArray("een\ntwee\n"));
+
+    // A link is refused here and not replaced, also one that leads nowhere.
+    ASSERT_TRUE(QFile::link(log, link));
+    ASSERT_TRUE(QFile::link(nergens, los));
+    for (const QString& pad : {link, los}) {
+        QString reden;
+        EXPECT_EQ(OpenVoorToevoegen(pad, false, reden), -1) << qPrintable(pad);
+        EXPECT_FALSE(reden.isEmpty()) << qPrintable(pad);
+        EXPECT_TRUE(QFileInfo(pad).isSymLink()) << qPrintable(pad);
+    }
+    EXPECT_EQ(Lees(log), QByteArray("een\ntwee\n"));
+    // Opening through the dangling link would have created its target.
+    EXPECT_FALSE(PadBezet(nergens));
+}
+
 }  // namespace
